takeBanner and takeList each carry their own copy of the same reply handling. Both look up a key, accept the value only if it is an array, and turn the array's records into news items while skipping elements that are not records. The rule for what counts as a usable element is therefore written twice, and a change to one copy can easily miss the other. State that handling once for the banner and the rows, so that each function shows just its own rules for keeping or clearing what is held. What the list shows for a given reply must not change.

takeBanner and takeList start with the same two steps. They call data.find with a key, "banner" in one and "list" in the other, and then turn the result into a base::Array pointer that is null when the key is absent or asArray finds no array. After their own checks they run the same loop, which tests element.asDictionary() and pushes a converted item into a vector. The differences are the key, the target vector and the converter, which is videonews::bannerItemOf for covers and videonews::listItemOf for rows.

The duplication matters because these lines decide how tolerant the list is of an odd reply. If someone later wants to treat a non-record element differently, the change has to be made in both loops, and nothing makes the omission of one of them visible. The repeated lookup also hides what really distinguishes the two functions. takeBanner ignores an empty array on a next page, while takeList accepts it and clears its rows on a first page.

I put two helpers in an anonymous namespace at the top of the file. arrayIn returns the array under a key or nullptr, and appendItems walks an array and appends one item for each record. Neither needs any state of the list, so they work as free functions, and the class declaration stays as it is. The vector type is spelled out in appendItems because both commendNewsList_ and videoNewsList_ are vectors of shared pointers to VideoNews.

I considered a single helper that looks up the key, clears the vector and fills it. It does not fit, because the decision to clear lies between the lookup and the loop and differs between the two callers. takeBanner clears whenever it gets past its early return, whereas takeList clears only when loadType_ is kFirstPage. A combined helper would need flags for these cases and would be harder to read than the present code. With two small helpers, the early returns and the clearing stay where they are, together with the comments that explain them.

The converter is a template parameter, so I can pass videonews::bannerItemOf and videonews::listItemOf directly without wrapping them in std::function. This requires each name to refer to one plain function that can be called with a single argument. The present calls pass just the element, so that is probably the case, but the declarations still have to be checked for overloads and default arguments. The key parameter is a const char*, because the callers pass string literals and find already accepts those.

Take a first page whose "banner" array holds a record, the number 7 and another record. Today the loop skips the 7, because asDictionary gives null for it, and commendNewsList_ ends with two items in reply order. With the new lines, arrayIn returns the same array, commendNewsList_ is cleared as before, and appendItems applies the same test, so the result is again two items in the same order. The items->empty() check that follows still looks at the reply's array and not at the converted items, so an array made up entirely of non-records still counts as non-empty there.

For the rows, suppose a next page arrives while videoNewsList_ holds two items, and its "list" holds one record. Now as before, the vector is not cleared and grows to three items. If "list" is absent, or is a string instead of an array, items is null in both versions and takeList returns before it touches the rows. appendItems takes a reference to the array, so it must be called after the null check, and both callers do that.

The existing tests already check the carousel's numOfRows after replies with banners, which covers the ordinary banner path. A useful test would send "banner" and "list" arrays that each mix records with a non-record element, and expect the held items to match the records in number and order. It should also send a first page without "list" and expect the earlier rows to remain. These cases give the same answers before and after the change, so they guard the shared helpers against drifting from today's behaviour.

@@ -22,6 +22,26 @@
 #include "platform/ui/nib/NibRegistry.h"
 #include "platform/ui/views/Label.h"
 
+namespace {
+
+// The array a reply's data holds under the key, or nullptr when the key is absent or its value is
+// no array.
+const base::Array* arrayIn(const base::Value& data, const char* key) {
+    const base::Value* found = data.find(key);
+    return found ? found->asArray() : nullptr;
+}
+
+// Appends one item for each record of the array, in the array's order. An element that is no
+// record is skipped. Clearing the old items first is the caller's decision.
+template <class MakeItem>
+void appendItems(std::vector<std::shared_ptr<VideoNews>>& items, const base::Array& elements, MakeItem makeItem) {
+    for (const base::Value& element : elements) {
+        if (element.asDictionary()) items.push_back(makeItem(element));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<VideoNewsListView> VideoNewsListView::initWithFrame(const ui::Rect& frame) {
     return adopt(new VideoNewsListView(frame));
 }
@@ -149,15 +169,12 @@
 }
 
 void VideoNewsListView::takeBanner(const base::Value& data) {
-    const base::Value* found = data.find("banner");
-    const base::Array* items = found ? found->asArray() : nullptr;
+    const base::Array* items = arrayIn(data, "banner");
     // A reply without a banner array leaves the covers as they are. An empty array clears them on
     // a first page but is ignored on a next page, so that scrolling on does not wipe the banner.
     if (!items || (loadType_ != kFirstPage && items->empty())) return;
     commendNewsList_.clear();
-    for (const base::Value& element : *items) {
-        if (element.asDictionary()) commendNewsList_.push_back(videonews::bannerItemOf(element));
-    }
+    appendItems(commendNewsList_, *items, videonews::bannerItemOf);
     if (!items->empty() && !videoTableView_->tableHeaderView()) {
         auto carousel = CoverFlowView::initWithStyle(1, ui::Rect(0, 0, kit::screenWidth(), kBannerHeight));
         carousel->setName("banner");
@@ -170,15 +187,12 @@
 }
 
 void VideoNewsListView::takeList(const base::Value& data) {
-    const base::Value* found = data.find("list");
-    const base::Array* items = found ? found->asArray() : nullptr;
+    const base::Array* items = arrayIn(data, "list");
     if (!items) return;
     // Cleared only once an array has arrived: a first-page reply without a list keeps the rows
     // shown so far.
     if (loadType_ == kFirstPage) videoNewsList_.clear();
-    for (const base::Value& element : *items) {
-        if (element.asDictionary()) videoNewsList_.push_back(videonews::listItemOf(element));
-    }
+    appendItems(videoNewsList_, *items, videonews::listItemOf);
 }
 
 void VideoNewsListView::failed() {
